`draw_art --icons` always writes the same fixed PNG sizes, so a packager whose icon theme needs 24 or 512 pixels cannot get them. Let the caller optionally name the sizes after the icon name, and reject unusable ones. Without sizes, the output must stay as it is.

The sizes are fixed in `DrawDesktopIcons`, whose loop runs over 16, 32, 48, 64, 128 and 256. `main` enters the icon mode only when `argc` is exactly 4, so there is no way to ask for another size. The loop body already derives both the folder name and the image from `size`, so only the source of the list has to change.

I pass the sizes into `DrawDesktopIcons` as a vector and read them in `main` from the arguments after the icon name. Simply adding 24 and 512 to the fixed list would be shorter, but it would change what existing build scripts receive and would still leave the next size out. Trailing arguments keep the present call valid: with none given, `main` fills in the same six sizes in the same order. The usage text and the comment above `DrawDesktopIcons` have to follow.

Today `draw_art --icons out game 24` has an `argc` of 5, so it misses the icon mode, prints the usage text and returns 2. With the new lines it writes `out/24x24/apps/game.png` as its only PNG, along with the scalable SVG that the comment describes. For `draw_art --icons out game 24 abc`, `toInt` fails on `abc`, so the program names that argument on stderr and returns 2. All sizes are parsed before any drawing starts, so the valid 24 leaves no half-finished tree behind.

A size of 0 or below makes no usable image, and a mistyped huge number would ask for an enormous one, so I accept 1 to 1024. A size given twice just writes the same file again, which needs no special handling. A test should pin down that the call without sizes still yields the six PNG folders, that `24 512` yields exactly those two, and that 0, 1025 and `abc` each return 2 with nothing written.

@@ -477,10 +477,10 @@
       .arg(defs, shapes);
 }
 
-// The desktop icons as an icon theme tree: <dir>/<n>x<n>/apps/<id>.png and <dir>/scalable/apps/<id>.svg.
-bool DrawDesktopIcons(const QString& dir, const QString& id) {
+// The desktop icons as an icon theme tree: <dir>/<n>x<n>/apps/<id>.png per size n and <dir>/scalable/apps/<id>.svg.
+bool DrawDesktopIcons(const QString& dir, const QString& id, const std::vector<int>& sizes) {
   bool ok = true;
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
     ok = QDir().mkpath(folder) && Save(DrawDesktopIcon(size), folder, qPrintable(id + ".png")) && ok;
   }
@@ -497,10 +497,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--icons") == 0)
-    return DrawDesktopIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+  if (argc >= 4 && std::strcmp(argv[1], "--icons") == 0) {
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+      bool isNumber = false;
+      const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+      if (!isNumber || size < 1 || size > 1024) {
+        std::fprintf(stderr, "draw_art: bad icon size %s, expected 1 to 1024\n", argv[i]);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
+    return DrawDesktopIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), sizes) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_art OUTPUT_DIR | draw_art --icons ICON_DIR ICON_NAME\n");
+    std::fprintf(stderr, "usage: draw_art OUTPUT_DIR | draw_art --icons ICON_DIR ICON_NAME [SIZE...]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
